The value limit tests mostly use contacts far over a limit, and say little about the limit itself. Texts have a case of exactly the limit, but a note, a data: value and a picture that are within their limits and must stay untouched have none. The note check also compares only the size, so keeping the wrong part would pass. Please cover values at the limit and just over it, check that a cut keeps the beginning, and check that applying the limits again to texts, notes and pictures changes nothing. Otherwise an off-by-one could damage valid contacts unnoticed.

ApplyValueLimits runs on every add and update that goes through the contact manager, so the same contact passes through it many times. That makes the "left exactly as it is" half of the contract as important as the cutting half. A value that is wrongly treated as too long loses data on an ordinary save. The tests here are good at showing that something far too large gets smaller, but they are weak at showing where the limit lies and what survives.

The note is the clearest case. The present check builds a block of kNoteBytes + 4096 bytes, all 0x41, and expects one sentence and a size of kNoteBytes. Because every byte is the same, a cut that kept the last kNoteBytes bytes instead of the first would pass just as well. There is also no note of exactly kNoteBytes, so a comparison written with >= would name such a note as changed and no check would object.

I therefore want note content that varies with position. A small helper, NoteOf, fills the even bytes with letters running through the alphabet and leaves the odd bytes 0, which is plain UTF-16LE text. The cut then falls between ordinary letters, so no question about surrogates enters the note cases. With a note of kNoteBytes + 2 bytes, the first kNoteBytes bytes begin with 'a', while the last kNoteBytes bytes begin with 'b'. Comparing against the leading bytes of the block therefore tells the two apart, whereas the old size check gives kNoteBytes for both.

Three note sizes are enough: kNoteBytes, kNoteBytes + 2 and the existing kNoteBytes + 4096. The first must produce no sentence and the other two exactly one. In all three the result must equal the first kNoteBytes bytes, which for the first size is the whole note. I keep the size check beside the content check, because a failure there reads much more easily than two unequal megabyte blocks.

For texts, the table already has a value of kUnits and one of kUnits + 7000, plus a surrogate pair that straddles the limit. I add kUnits + 1, the smallest excess, which must keep kUnits units. I also add the counterpart of the straddling pair: kUnits - 2 letters, then a pair, then the tail. That pair ends exactly at the limit, so all kUnits units stay. A cut that backed off whenever it saw any surrogate near the limit would keep kUnits - 1 there, and the existing straddling row, which expects kUnits - 1 itself, would not reveal it.

The same loop compares the company's characters with the expected prefix, but for the value in others it compares only the length. I give that value the same prefix comparison. I also apply the limits a second time in the loop and expect no sentences. The header promises an empty result for a contact within the limits, and a contact that has just been cut is within them, so this follows from the contract and needs no knowledge of how the cut is done.

A data: value follows a different rule, since it is dropped rather than cut, so an off-by-one costs the whole value instead of one unit. I build one with its usual prefix, padded to exactly kUnits units. It must still be there, unchanged and unnamed. It gets its own contact rather than joining an existing one, so that its expectation of no sentences stands by itself.

For pictures, the present test ends by expecting no sentences from a second call. That would also hold if the picture were silently encoded again, which for a lossy format would wear it down with each save. I take the stored bytes before the second call and compare them afterwards. A separate test does the same for a picture that never needed scaling: a 40 by 30 PNG, far below the limit, must keep its bytes. I compare ImageBytes rather than the pictures, because the equality of ContactPicture looks at pixels and would miss a lossless re-encoding. I do not try to build a picture of exactly kPictureBytes, as its encoded size depends on the encoder.

I do not check the wording of the sentences for cut texts or notes, because the header only promises that each one names its value. The counts are what separates a changed value from an untouched one here. Nothing outside the tests has to change, and every existing expectation stays, with the note's now applied to each of the three sizes.

@@ -14,11 +14,20 @@
 
 Str Units(size_t count, char16_t unit = u'a') { return Str(std::u16string(count, unit)); }
 
+// A note of `size` bytes, UTF-16LE letters running through the alphabet: a cut shows what it kept.
+ByteBlock NoteOf(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i += 2) bytes[i] = static_cast<uint8_t>('a' + i / 2 % 26);
+    return ByteBlock(bytes);
+}
+
 }  // namespace
 
 TEST(ValueLimits, TextsAndTheNoteAreCutAtTheirLimitsAndNamed) {
     std::u16string straddling(kUnits - 1, u'b');
     straddling += u"\xD83D\xDE00tail";  // a pair whose second unit would be the first cut off
+    std::u16string fitting(kUnits - 2, u'b');
+    fitting += u"\xD83D\xDE00tail";  // a pair whose second unit is the last one kept
     const struct {
         const char* what;
         Str text;
@@ -26,7 +35,9 @@
     } cases[] = {
         {"within", Units(kUnits), kUnits},
         {"over", Units(kUnits + 7000), kUnits},
+        {"one over", Units(kUnits + 1), kUnits},
         {"a pair at the limit", Str(straddling), kUnits - 1},
+        {"a pair ending at the limit", Str(fitting), kUnits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,7 +48,9 @@
         EXPECT_EQ(size_t(contact.GetText(kFieldCompany).GetLength()), c.kept);
         EXPECT_EQ(size_t(contact.others[0].value.GetLength()), c.kept);
         EXPECT_EQ(contact.GetText(kFieldCompany).View(), c.text.View().substr(0, c.kept));
+        EXPECT_EQ(contact.others[0].value.View(), c.text.View().substr(0, c.kept));
         EXPECT_EQ(named.size(), size_t(c.text.GetLength()) == c.kept ? 0u : 2u);
+        EXPECT_TRUE(ApplyValueLimits(contact).empty());  // within the limits now
     }
 
     // A data: value is whole or useless: over the limit it goes, the values after it stay in order.
@@ -52,10 +65,26 @@
     EXPECT_EQ(logo.others[0].value.View(), u"data:text/plain,kept");
     EXPECT_EQ(logo.others[1].value.View(), u"after");
 
-    Contact noted;
-    noted.SetNote(ByteBlock(std::vector<uint8_t>(limits::kNoteBytes + 4096, 0x41)));
-    ASSERT_EQ(ApplyValueLimits(noted).size(), 1u);
-    EXPECT_EQ(noted.GetNote().Size(), limits::kNoteBytes);
+    // One of exactly the limit is not over it: it stays, whole.
+    std::u16string exact = u"data:image/png;base64,";
+    exact.resize(kUnits, u'A');
+    Contact whole;
+    whole.others.Add({Str(u"LOGO"), Str(exact)});
+    EXPECT_TRUE(ApplyValueLimits(whole).empty());
+    ASSERT_EQ(whole.others.GetSize(), 1);
+    EXPECT_EQ(whole.others[0].value.View(), exact);
+
+    // The note stays whole at its limit; over it, its first bytes are kept.
+    for (const size_t size : {limits::kNoteBytes, limits::kNoteBytes + 2, limits::kNoteBytes + 4096}) {
+        SCOPED_TRACE(size);
+        const ByteBlock note = NoteOf(size);
+        Contact noted;
+        noted.SetNote(note);
+        ASSERT_EQ(ApplyValueLimits(noted).size(), size == limits::kNoteBytes ? 0u : 1u);
+        EXPECT_EQ(noted.GetNote().Size(), limits::kNoteBytes);
+        EXPECT_TRUE(noted.GetNote() == ByteBlock(note.Bytes().first(limits::kNoteBytes)));
+        EXPECT_TRUE(ApplyValueLimits(noted).empty());
+    }
 }
 
 TEST(ValueLimits, ALargePictureIsScaledDownUntilItFits) {
@@ -71,5 +100,18 @@
     EXPECT_FALSE(contact.GetPicture().IsEmpty());
     EXPECT_LE(contact.GetPicture().ImageBytes().Size(), limits::kPictureBytes);
     EXPECT_LE(contact.GetPicture().Width(), 900);
+    const ByteBlock fitted = contact.GetPicture().ImageBytes();
     EXPECT_TRUE(ApplyValueLimits(contact).empty());  // within the limit now: left as it is
+    EXPECT_TRUE(contact.GetPicture().ImageBytes() == fitted);
 }
+
+TEST(ValueLimits, APictureWithinTheLimitKeepsItsBytes) {
+    const plat::RgbBitmap small{40, 30, std::vector<uint8_t>(40 * 30 * 3, 0x7F)};
+    Contact contact;
+    contact.SetPicture(ContactPicture::FromImageBytes(*plat::EncodeImage(small, plat::ImageFormat::Png)));
+    const ByteBlock before = contact.GetPicture().ImageBytes();
+    ASSERT_FALSE(before.IsEmpty());
+    ASSERT_LE(before.Size(), limits::kPictureBytes);
+    EXPECT_TRUE(ApplyValueLimits(contact).empty());
+    EXPECT_TRUE(contact.GetPicture().ImageBytes() == before);
+}
